When a PIN pad command arrives in full but its CR LF is lost, the decoder reports just "incomplete command", a letter and a character count. That looks the same as a command cut off halfway. A reply frame that lacks just its ETX has the same problem. For these frames the item should still say incomplete, but also name the missing ending, including a lone missing CR or LF, and describe the content as for a finished frame, with secrets by length alone. This tells a faulty terminator from lost data. Frames that are really cut short keep their present text.

The decoder turns the line into items for people who look for faults, and an unfinished frame is one of the most interesting things it can report. At present EndCommand writes an unfinished command with a known letter as "incomplete command", the letter, and Masked of the remaining characters. CutReply does much the same for a reply frame, with the count of everything gathered in reply_. Neither item says whether the content itself arrived whole.

Those are two different faults. If the characters stop in the middle, bytes were lost or the sender gave up. If the content is complete and just the ending is absent, the sender probably builds its frames wrongly or uses the wrong line ending. The reader has to count characters against the protocol by hand to tell the two apart, although the decoder already holds the rules for that.

The cause is the structure. The rules for what each letter's arguments must look like sit inside DecodeFrame, which decides the form and writes the item in one go. EndCommand has no way to ask whether a body fits without also producing DecodeFrame's item, and that item would hide the missing CR LF. So I want the question of what a body says separated from the reporting.

I therefore turn the first part of DecodeFrame, up to the end of its switch, into a free function, CommandText, which returns the text or an empty string. DecodeFrame then calls it and keeps its own fallback to malformed or unknown. The branches of the switch stay as they are, so a command that ends with CR LF gets the same text as today. CommandText is declared in the unnamed namespace near the top because EndCommand needs it before its definition. A free function also means the class declaration does not have to change.

I considered calling DecodeFrame straight from EndCommand with a note added to the text. That would report a command cut off after two characters as malformed, which is a different claim: malformed means the control finished a frame that does not fit, and incomplete means it did not finish. I also considered a table of expected lengths per letter. It would repeat the rules of the switch, and the two would sooner or later disagree.

Before asking CommandText, I have to deal with half an ending. The frame may have got its CR but not the LF, or an LF without a CR. In both cases the stray byte is the last character of command_ and would spoil the length check. SplitEnding takes one such byte off and says which part is missing: "LF" after a lone CR, "CR" after a lone LF, and "CR LF" otherwise. A command whose CR LF is whole goes to DecodeFrame as soon as it arrives, so at most one of the two has to be removed.

Take ESC, then S0102 and sixteen key characters, and then another ESC. The present lines give "incomplete command S <20 characters>". Under the new lines SplitEnding reports "CR LF" as missing and the item starts with "incomplete command, CR LF missing: ", followed by the same text that this command gets when its ending arrives. If a CR comes after the key, the present count is 21, and the new item says "LF missing" with the same description after it.

If the same command stops after S01, CommandText should return an empty string, because its S branch needs both numbers before the key. EndCommand then falls through to the existing condition, and the item stays "incomplete command S <2 characters>". The count there still comes from command_ and not from the split body, so a stray CR in a command that does not fit is counted as it is today. A letter outside kCommandLetters still ends in CountUnknown.

Two ambiguities deserve thought. A lone letter can be a bare command that never takes CR LF, and reading it as a framed one would be wrong. The new check belongs after the bare commands are settled, so that they keep their meaning. The other concerns keys: IsKeyField accepts 16 or 48 characters, so a long key cut at exactly 16 looks like a short one. The decoder cannot know which was meant, but the item shows the length and still says incomplete, so it makes no false promise.

The reply side has its own measure of completeness. EndReply already takes the first two characters as a length when NibbleByte accepts them, and CutReply can apply the same test. If the length agrees with the number of characters after it, just the ETX is missing. For STX, 04abcd and then an abort, the present item is "incomplete reply frame <6 characters>". The new item is "incomplete reply frame, ETX missing: <4 characters>", which leaves the two length characters out of the count, as EndReply does.

When the length does not agree, or the first two characters are not nibble characters, the text of the cut reply stays as it is. For 04ab the length says 4 while 2 characters follow, so it remains "incomplete reply frame <4 characters>". A frame with just 00 is a valid edge: its length is 0 and nothing follows, so it counts as lacking its ETX alone. The subtraction of 2 is safe because NibbleByte returns nothing for text shorter than two characters, and the check on length comes first.

No secret should reach an item by this route. The description of an unfinished command comes from the same code that describes a finished one, and that code gives keys and accounts through Masked. The reply item contains a count and nothing of the content. Whatever does not fit is still reported by its length, which matters because a frame nobody understands may carry a key.

Two comments need attention. The one above text in the switch says that an empty text is reported below, which stops being true once the reporting is in the callers. The summary at the top of the file should mention that an unfinished frame is described when just its ending is absent. In DecodeFrame the malformed branch used args for its count, so it now takes body.size() - 1. That is the same number, since this branch is taken only when there is a letter.

A test should pin down a complete command ended by another ESC with no ending, with a lone CR and with a lone LF, and the same command with CR LF to show that its text is the old one. It should also cover a command cut in the middle, a bare command sent alone, and a lone letter that needs no arguments. On the reply side I want an agreeing length, a length that is too large, and the 00 case, each cut by an abort. Every command test that loads a key should also check that none of the key's characters appear in the item.

@@ -4,7 +4,9 @@
  * DecodeFrame, or until another ESC, a device byte or Flush makes EndCommand settle it as bare,
  * incomplete or unknown. An open command starts an entry, which swallows the pad's bytes until the
  * control sends again or End is called. Outside an entry, STX starts a reply frame in reply_, and
- * other pad bytes are named or counted singly.
+ * other pad bytes are named or counted singly. A command or reply frame that lacks just its ending
+ * still counts as incomplete, but its item says what is missing and describes the content as for a
+ * finished one.
  */
 #include "decoders/pin_pad_decoder.h"
 
@@ -62,6 +64,27 @@
          text.find_first_not_of("0123456789:;<=>?") == std::string_view::npos;
 }
 
+// An open command's bytes, parted from what arrived of the CR LF that should close them.
+struct CutCommand {
+  std::string_view body;     // without a closing CR or LF
+  std::string_view missing;  // the part of the ending that did not come
+};
+
+// A command with its whole CR LF goes to DecodeFrame and never gets here, so there is at most one
+// byte of the ending to take off.
+CutCommand SplitEnding(std::string_view command) {
+  if (command.empty()) return {command, "CR LF"};
+  const std::string_view body = command.substr(0, command.size() - 1);
+  const auto last = static_cast<uint8_t>(command.back());
+  if (last == kCr) return {body, "LF"};
+  if (last == kLf) return {body, "CR"};
+  return {command, "CR LF"};
+}
+
+// What a command (letter and arguments, no ESC or CR LF) says, with its secrets by length alone.
+// Empty unless the letter is known and the arguments fit its form. Defined next to DecodeFrame.
+std::string CommandText(std::string_view body);
+
 }  // namespace
 
 PinPadDecoder::~PinPadDecoder() {
@@ -138,7 +161,14 @@
       }
     }
   }
-  if (!command_.empty() && kCommandLetters.find(command_[0]) != std::string_view::npos) {
+  // A command that fits its form has lost just its ending, and is described like a finished one. A
+  // 48 character key cut at 16 fits too: the item gives the length and still says incomplete.
+  const CutCommand cut = SplitEnding(command_);
+  const std::string text = CommandText(cut.body);
+  if (!text.empty()) {
+    Emit(false, commandAtMs_, "incomplete command, " + std::string(cut.missing) + " missing: " + text);
+  } else if (!command_.empty() && kCommandLetters.find(command_[0]) != std::string_view::npos) {
+    // Counted from command_, so a stray CR or LF at the end is one of the characters.
     Emit(false, commandAtMs_, std::string("incomplete command ") + command_[0] + " " + Masked(command_.size() - 1));
   } else {
     CountUnknown(false, commandAtMs_, 1 + command_.size());
@@ -146,7 +176,9 @@
   command_.clear();
 }
 
-void PinPadDecoder::DecodeFrame(std::string_view body) {
+namespace {
+
+std::string CommandText(std::string_view body) {
   // ESC CR LF gives an empty body, and substr(1) on that would throw.
   const std::string_view args = body.substr(body.empty() ? 0 : 1);
   const char letter = body.empty() ? '\0' : body[0];
@@ -154,8 +186,8 @@
   // second is set just when at least four characters are there, so the S case can take substr(4)
   // once it has tested second. first does the same for substr(2) in the M case.
   const auto second = args.size() >= 4 ? NibbleByte(args.substr(2)) : std::nullopt;
-  // Stays empty unless the letter's arguments fit its form; an empty text is reported below as
-  // malformed or unknown.
+  // Stays empty unless the letter's arguments fit its form. The caller reports an empty text:
+  // DecodeFrame as malformed or unknown, EndCommand as incomplete or in the unknown count.
   std::string text;
   switch (letter) {
     case 'C':
@@ -205,10 +237,18 @@
     default:
       break;
   }
+  return text;
+}
+
+}  // namespace
+
+void PinPadDecoder::DecodeFrame(std::string_view body) {
+  std::string text = CommandText(body);
   if (text.empty()) {
+    const char letter = body.empty() ? '\0' : body[0];
     // Never shows the arguments: a frame that is not understood may still carry a key.
     text = kCommandLetters.find(letter) != std::string_view::npos && letter != '\0'
-               ? std::string("malformed command ") + letter + " " + Masked(args.size())
+               ? std::string("malformed command ") + letter + " " + Masked(body.size() - 1)
                : "unknown command " + Masked(body.size());
   }
   Emit(false, commandAtMs_, std::move(text));
@@ -284,7 +324,15 @@
 void PinPadDecoder::CutReply() {
   if (!inReply_) return;
   inReply_ = false;
-  Emit(true, replyAtMs_, "incomplete reply frame " + Masked(reply_.size()));
+  // The length is read as in EndReply. When it agrees with the characters after it, the content is
+  // whole and just the ETX did not come: 04abcd reads "incomplete reply frame, ETX missing: <4
+  // characters>". Otherwise all characters are counted, the length's own two included.
+  const auto length = NibbleByte(reply_);
+  if (length && static_cast<size_t>(*length) == reply_.size() - 2) {
+    Emit(true, replyAtMs_, "incomplete reply frame, ETX missing: " + Masked(reply_.size() - 2));
+  } else {
+    Emit(true, replyAtMs_, "incomplete reply frame " + Masked(reply_.size()));
+  }
   reply_.clear();
 }
 
